The safe-marking tests of the kitchen slips leave gaps in what they promise. A slip counts as whole under its final name as soon as its file is not empty, so a truncated document would pass. No case covers an order of several lines, whose rows must all wait for their one slip. No case covers a print queue that disappears after one slip is out and before the next. Please tighten the wholeness check to the slip's actual bytes and cover both situations, because a wrongly marked row is a dish the kitchen never sees.

The fixture keeps a diary of file steps and marking statements, and the first test compares that diary with the exact order wanted. The order is well pinned. What the diary says about the file itself is weak: on `kRename` it writes "rename whole" whenever `fs::file_size(ruta) > 0`, and "rename empty" otherwise. A file with one byte of a long slip is "whole" by that rule.

That matters because the promise is about the document, not about the existence of a name. `PendingFile` syncs the bytes under a temporary name and then gives them the final name, and the header says that a reader finds the document whole or not at all. A test of that promise has to compare the bytes under the final name with the bytes that were synced.

The watcher already gives me both moments. At `kSyncFile` it receives the temporary path just after the sync, so I can read the file there and keep its contents in `escritas_`. At `kRename` it receives the final path, so I can read again and compare with the last contents kept. The slip is whole when those contents are not empty and the two readings are equal.

Take a slip of 200 bytes of which only 10 stand under the final name at the rename. Under the present check, 10 is greater than 0, so the diary says "rename whole" and the test passes. With the comparison, the 10 bytes differ from the 200 read at the sync, the diary says "rename incomplete", and `ElementsAre` fails on that entry. An empty file gives "rename empty" today and "rename incomplete" afterwards. Both fail the test, so one text for the bad case is enough.

Comparing only sizes would be cheaper to write, but it would miss a file of the right length with the wrong content. The slips are small, so reading them costs nothing worth saving. Keeping the contents also lets the first test check, once printing is over, that `TICKET-0001.prn` holds the first slip synced and `TICKET-0002.prn` the second. Today it checks only the two names.

The second gap is the number of lines. `DosPedidos` hands over two orders of one line each, so each slip has exactly one row to mark. The rule speaks of a slip's rows, in the plural, and a program that marked one line of an order too early would not be caught. I therefore split the loop body into `EntregaPedido`, which takes an order number and its dishes, and let `DosPedidos` call it twice with "Ensalada". That is the default description in `AvisoPrueba`, so the existing cases keep the same input.

For order 340 with "Ensalada" and "Sopa", I expect one slip: one file sync after 0 log syncs, one rename, one folder sync, and then only markings. The batch groups lines under their order, so the two lines should share a slip. I do not fix how many marking statements follow, because one statement for both rows and one statement per row are equally correct. The test asks for at least one, for every entry after the third to be "mark", and for both rows to read "1/0". It also expects a single sync of the database's log, since the first test already states one sync a slip.

The third gap is a failure in the middle of the batch. The existing failure case loses the queue's folder before anything is printed, so it shows only that no row is marked when no slip goes out. It says nothing about a first slip that is already safe when the second cannot be written. There the first row must stay marked, or its slip would be printed twice, and the second must stay pending, or its dish would be lost.

The folder has to vanish at a precise moment, and the marking statement is the right one. By then the first slip's three file steps are in the diary, and the second slip has not been started. The function given to `FallaSi` already sees that statement before it runs, so I add a hook, `al_marcar_`, which it calls after writing "mark". The function still returns false, so the statement itself goes on as usual. When no test sets the hook, nothing is called.

Removing the folder from the file watcher at `kSyncFolder` would be another way, but that callback runs while the document is still being published, and the test would then disturb the code that is just finishing the first slip. I also move the folder away rather than delete it. The second slip finds no queue in either case, but after a move the first slip can still be read, so the test can check that exactly one file exists and that it holds the synced bytes.

With orders 340 and 341 and the folder moved at the first marking, the diary should hold four entries: the sync after 0 log syncs, "rename whole", "sync folder" and "mark". The first row should read "1/0" and the second "0/0". I ignore the result of `ImprimeLotesCocina`, as the existing failure case does, because what it returns after a failure is not the subject here. I also leave the log syncs uncounted in this case: the existing expectations fix them when a next slip is written, and here none is.

Listing a folder is now needed in three tests, so the sorted listing moves from the first test into a small helper, `Nombres`. It still lists every entry, including hidden names, so a temporary file left behind would show up in each of those tests. Reading a file gets its own helper, `Lee`, which returns an empty string for a file it cannot open. Since an empty slip never counts as whole, an unreadable file cannot pass by accident.

The production code stays as it is, and no existing expectation is loosened. The diary texts of the good path keep their wording, so the first test's expected sequence stands, with "rename whole" now meaning more. The comment above `Anota` has to say what whole means, and the comment at the head of the file should mention the queue lost between two slips, since that is now part of what these tests promise.

@@ -1,13 +1,17 @@
 // The order in which a slip and its marking reach the disk, on real files
 // and a real database: a slip's rows are marked only once its file is on
 // the disk under its final name, and its marking is on the disk before the
-// next slip is written.
+// next slip is written. A queue lost between two slips leaves the first one
+// marked and the second one pending.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,27 @@
 
   std::string Cola() { return base_.prueba().Fichero("colas/COCINA"); }
 
-  // Two orders of one line each, handed to the printer as the intake does.
-  void DosPedidos() {
-    for (double numero : {340.0, 341.0}) {
+  // The names in the folder, hidden ones too, sorted.
+  static std::vector<std::string> Nombres(const std::string& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+
+  // The file's bytes; empty when it cannot be read.
+  static std::string Lee(const std::string& ruta) {
+    std::ifstream fichero(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>());
+  }
+
+  // One order with a line for each dish, handed to the printer as the
+  // intake does.
+  void EntregaPedido(double numero, const std::vector<std::string>& platos) {
+    for (const std::string& plato : platos) {
       AvisoPrueba aviso;
       aviso.NumeroPedido = numero;
+      aviso.Descripcion = plato;
       const int32_t id = base_.InsertaAviso(aviso);
       ids_.push_back(id);
       platform::Recordset rs = DE(base_.p()).Connection1().Execute(
@@ -61,25 +81,38 @@
     }
   }
 
+  // Two orders of one line each.
+  void DosPedidos() {
+    EntregaPedido(340.0, {"Ensalada"});
+    EntregaPedido(341.0, {"Ensalada"});
+  }
+
   // From now on: each file step, with whether the slip is whole under its
-  // name then, and each marking statement, in the order they happen; each
+  // name then (the very bytes that were synced, and not none), and each
+  // marking statement, in the order they happen; each
   // slip's sync says how many syncs of the database's log came before it.
   void Anota() {
     const int base = sincronias_.Syncs("-wal");
     platform::WatchFileSteps([this, base](platform::FileStep paso, const std::string& ruta) {
       if (paso == platform::FileStep::kSyncFile) {
+        escritas_.push_back(Lee(ruta));
         diario_.push_back("sync slip after " + std::to_string(sincronias_.Syncs("-wal") - base) +
                           " log syncs");
       }
       if (paso == platform::FileStep::kRename) {
-        diario_.push_back(fs::file_size(ruta) > 0 ? "rename whole" : "rename empty");
+        const bool entera =
+            !escritas_.empty() && !escritas_.back().empty() && Lee(ruta) == escritas_.back();
+        diario_.push_back(entera ? "rename whole" : "rename incomplete");
       }
       if (paso == platform::FileStep::kSyncFolder) {
         diario_.push_back(ruta == Cola() ? "sync folder" : "sync another folder");
       }
     });
     base_.FallaSi([this](const std::string& sql) {
-      if (sql.rfind("update avisococina set impreso=1", 0) == 0) diario_.push_back("mark");
+      if (sql.rfind("update avisococina set impreso=1", 0) == 0) {
+        diario_.push_back("mark");
+        if (al_marcar_) al_marcar_();
+      }
       return false;
     });
   }
@@ -89,6 +122,10 @@
   EstacionPrueba base_;
   std::vector<int32_t> ids_;
   std::vector<std::string> diario_;
+  // The bytes of each slip as they were synced, in order.
+  std::vector<std::string> escritas_;
+  // Called at each marking statement, just before it runs; may be empty.
+  std::function<void()> al_marcar_;
 };
 
 TEST_F(MarcasSegurasTest, EachSlipIsOnTheDiskBeforeItsRowsAreMarkedAndItsMarkingBeforeTheNextSlip) {
@@ -104,10 +141,10 @@
   EXPECT_EQ(sincronias_.Syncs("-wal") - antes, 2) << "one sync a slip";
   EXPECT_EQ(base_.EstadoFila(ids_[0]), "1/0");
   EXPECT_EQ(base_.EstadoFila(ids_[1]), "1/0");
-  std::vector<std::string> nombres;
-  for (const auto& e : fs::directory_iterator(Cola())) nombres.push_back(e.path().filename());
-  std::sort(nombres.begin(), nombres.end());
-  EXPECT_THAT(nombres, ElementsAre("TICKET-0001.prn", "TICKET-0002.prn"));
+  EXPECT_THAT(Nombres(Cola()), ElementsAre("TICKET-0001.prn", "TICKET-0002.prn"));
+  ASSERT_THAT(escritas_, ::testing::SizeIs(2));
+  EXPECT_EQ(Lee(Cola() + "/TICKET-0001.prn"), escritas_[0]);
+  EXPECT_EQ(Lee(Cola() + "/TICKET-0002.prn"), escritas_[1]);
 }
 
 TEST_F(MarcasSegurasTest, ASlipThatCannotBeMadeSafeMarksNothing) {
@@ -123,4 +160,39 @@
   EXPECT_EQ(base_.EstadoFila(ids_[1]), "0/0");
 }
 
+TEST_F(MarcasSegurasTest, EveryRowOfASlipWaitsForItsOneFile) {
+  EntregaPedido(340.0, {"Ensalada", "Sopa"});
+  Anota();
+  const int antes = sincronias_.Syncs("-wal");
+  EXPECT_TRUE(ImprimeLotesCocina(base_.p(), ImpresionLotesDe(base_.p())));
+  // In one statement or several, the rows are marked after the file's
+  // three steps.
+  ASSERT_GE(diario_.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(diario_.begin(), diario_.begin() + 3),
+              ElementsAre("sync slip after 0 log syncs", "rename whole", "sync folder"));
+  EXPECT_THAT(std::vector<std::string>(diario_.begin() + 3, diario_.end()),
+              ::testing::Each("mark"));
+  EXPECT_EQ(sincronias_.Syncs("-wal") - antes, 1) << "one sync a slip, not a row";
+  EXPECT_EQ(base_.EstadoFila(ids_[0]), "1/0");
+  EXPECT_EQ(base_.EstadoFila(ids_[1]), "1/0");
+  EXPECT_THAT(Nombres(Cola()), ElementsAre("TICKET-0001.prn"));
+}
+
+TEST_F(MarcasSegurasTest, AQueueLostBetweenTwoSlipsLeavesTheFirstMarkedAndTheSecondPending) {
+  DosPedidos();
+  Anota();
+  // The queue's folder is moved away while the first slip is being marked:
+  // that slip is safe already, the second one cannot be written.
+  const std::string apartada = base_.prueba().Fichero("apartada");
+  al_marcar_ = [this, apartada] { fs::rename(Cola(), apartada); };
+  ImprimeLotesCocina(base_.p(), ImpresionLotesDe(base_.p()));
+  EXPECT_THAT(diario_, ElementsAre("sync slip after 0 log syncs", "rename whole", "sync folder",
+                                   "mark"));
+  EXPECT_EQ(base_.EstadoFila(ids_[0]), "1/0");
+  EXPECT_EQ(base_.EstadoFila(ids_[1]), "0/0") << "its slip never went out";
+  EXPECT_THAT(Nombres(apartada), ElementsAre("TICKET-0001.prn"));
+  ASSERT_THAT(escritas_, ::testing::SizeIs(1));
+  EXPECT_EQ(Lee(apartada + "/TICKET-0001.prn"), escritas_[0]);
+}
+
 }  // namespace
